Fix how the main window answers a drag and drop of files. It accepts whatever action the drag source proposes. If that is a move, the source is told it may delete its originals, although the window only reads them. Such a drop should be answered as a copy, or as a link if no copy is offered, and a drag that offers neither should be refused.

Also, a dropped web address ending like a world, scene or mesh is handled as a file path. It should refuse the whole drop up front, with a message giving the address, so that nothing in the current world changes.

Both handlers, `dragEnterEvent` and `dropEvent`, answer with `acceptProposedAction()`. In Qt the proposed action depends on the source and on the modifier keys, and holding Shift in a file manager commonly makes it `Qt::MoveAction`. The action that the target accepts goes back to the source as the result of the drag. When that result is a move, the source is entitled to remove its originals, because it believes that the target has taken them over.

This window never takes files over. `dropEvent` turns the URLs into path strings and hands them to `FormDragDrop`, which probably just opens, adds or imports them. Accepting a move is therefore a false promise, and the cost of it can be the user's own file. The right answer is an action that leaves the source alone, whichever key is held.

The second weakness is in the loop of `dropEvent`. A URL for which `isLocalFile()` is false is passed on as `url.toString()`, and from there nothing distinguishes it from a path. `tipoDoArquivo` judges by the suffix of that string, so an address ending in `casa.lmv` counts as a world. The user is then probably asked about unsaved changes, only for the opening to fail on a path that does not exist. In a mixed drop it is worse, because the files before the address have probably been processed by the time it fails.

For the action I use one helper, `aceitaSemMover`, which takes a `QDropEvent&`. `QDragEnterEvent` derives from that class, so both handlers can share it. It tries `Qt::CopyAction` and then `Qt::LinkAction` against `possibleActions()`, sets the first one offered and accepts the event. Checking `possibleActions()` matters, since `setDropAction` falls back to the default action when it is given one that the source does not offer, and that default could be the very move I want to avoid. If neither is offered, the event is ignored and the helper returns false.

Setting the action only on entry is not enough. The drop arrives as a separate event that starts again from the proposed action, so `dropEvent` has to choose for itself. It also has to return when the helper says false, because reading files from a drop that has just been refused would be inconsistent. One side effect is that a drag proposing a link while also offering a copy is now answered as a copy. This is harmless, as neither action gives the source a reason to touch its files.

For addresses, the check belongs in `dropEvent`, because that is the last point where the `QUrl` is still available. `FormDragDrop` receives strings, and guessing there whether a string is an address would mean parsing schemes, which is awkward next to Windows drive letters. I also considered refusing such a drag on entry. However, the window accepts any URLs there and explains a refusal at the drop, and a message tells the user more than a forbidden cursor does.

The helper `enderecoForaDoDisco` applies `tipoDoArquivo` to `url.toString()`, the same string that `FormDragDrop` would receive. It therefore picks out the addresses that would otherwise pass as a world, a scene or a mesh, including one whose recognised ending sits in the query part. Using `url.fileName()` would miss that last case. An address with any other ending still goes to `FormDragDrop`, where the type `outro` should bring the general refusal, so I leave that text alone.

Take a drop of one local `casa.lmv` with Shift held, where the source offers copy and move and proposes a move. Under the present lines the event ends accepted with `Qt::MoveAction`. Under the new ones it ends accepted with `Qt::CopyAction`, and `FormDragDrop` gets the same path as before. If the source offers only a move, the event stays unaccepted and `FormDragDrop` is not called.

Now take a drop of a local `sala.lmv` followed by a web address ending in `casa.obj`. Today `arquivos` holds the local path and the address as text, and both go to `FormDragDrop`. With the new lines the address is found before the list is built, one message titled "ATENÇÃO" shows it, and the handler returns. `sala.lmv` is not opened either, which matches the rule that an unusable file refuses the whole drop. The event is already accepted as a copy at that point, which costs the source nothing.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with copy and move offered and Shift held, and expect `dropAction()` to be `Qt::CopyAction`. A case offering only a move should leave the event unaccepted and the world untouched. For addresses, a mixed drop in a modified world should give exactly one message containing the address, with no question about saving and the same object list. A plain local drop offering a copy should still load. The file also gains an include of `<optional>`, since the new helper returns one.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/GeometriaObjeto.h"
 #include "core/Progresso.h"
@@ -75,6 +76,37 @@
         }
     }
     return TipoDeArquivo::outro;
+}
+
+// Accepts evento with an action that leaves the files with their source: a copy, or a link when
+// no copy is offered. The window only reads what is dropped, but the proposed action may be a
+// move (Shift held in a file manager), and accepting that would tell the source that it may
+// delete its files. False, with evento not accepted, when neither action is offered.
+bool aceitaSemMover(QDropEvent& evento) {
+    for (const Qt::DropAction acao : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction falls back to the default action for one that is not offered, so the
+        // offer is checked first.
+        if (evento.possibleActions().testFlag(acao)) {
+            evento.setDropAction(acao);
+            evento.accept();
+            return true;
+        }
+    }
+    evento.ignore();
+    return false;
+}
+
+// The first of urls that is no local file although its ending is that of a world, a scene or a
+// mesh, or nothing. The text judged is the one FormDragDrop would get, where such an address
+// would pass for a path; addresses with other endings are left for it to refuse.
+std::optional<QString> enderecoForaDoDisco(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString endereco = url.toString();
+        if (!url.isLocalFile() && tipoDoArquivo(endereco) != TipoDeArquivo::outro) {
+            return endereco;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -335,7 +367,7 @@
 void TGerente::dragEnterEvent(QDragEnterEvent* evento) {
     // A drag that is not accepted here cannot be dropped on the window.
     if (evento->mimeData()->hasUrls() && trabalho == nullptr) {
-        evento->acceptProposedAction();
+        aceitaSemMover(*evento);
     }
 }
 
@@ -343,11 +375,23 @@
     if (trabalho != nullptr) {
         return;  // nothing starts while work runs
     }
+    // The drop starts again from the proposed action, whatever dragEnterEvent has chosen.
+    if (!aceitaSemMover(*evento)) {
+        return;
+    }
+    const QList<QUrl> urls = evento->mimeData()->urls();
+    // One such address refuses the whole drop, before any file is touched.
+    if (const auto endereco = enderecoForaDoDisco(urls)) {
+        dialogos.mensagem(this,
+                          QStringLiteral("O arquivo não está neste computador: ") + *endereco +
+                              QStringLiteral(". Salve-o no disco e solte a cópia."),
+                          QStringLiteral("ATENÇÃO"));
+        return;
+    }
     QStringList arquivos;
-    for (const QUrl& url : evento->mimeData()->urls()) {
+    for (const QUrl& url : urls) {
         arquivos << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     }
-    evento->acceptProposedAction();
     FormDragDrop(arquivos);
 }
 
